The tests for a start that waits on held parameters leave two gaps around the I/O board setup the program keeps for its next start. No case covers a kept setup that is cut off halfway, where the default contact types must prohibit clamping. After a start, only the contact type of output 0 is compared, so a wrong port, mirror or other contact would pass unnoticed. Cover the torn setup, state that the existing waiting case is a first start, and check the whole kept setup after these starts. A released clamp should be reported with its word.

The clamp is the safety-relevant output here, and its meaning on the wire depends on the contact type of output 0. A start that cannot read its parameters has to get that contact type from elsewhere. From the program's own description of the board setup I know the order: the parameter database if it can be read at once, then the copy kept from the last run, then the default parameters. The tests should make it clear which of these three sources each scenario uses.

At present that is only partly so. The case that uses a plain machine calls `configure([](WizardPara&) {})` and goes straight on to the held start. Nothing there says whether a kept setup exists in the scratch application directory. It is probably absent, because the directory is a fresh copy of the installed one, but the case would look the same if a kept file came along with the installation. I want the first start to be explicit, so I remove the kept file and assert that `BoardSetup::recall` finds none.

The missing scenario is a kept file that exists but is not whole. `recall` promises to return false for it, and the start should then use the defaults. A start that trusted the remains of such a file could drive output 0 the wrong way round. That is worse than having no file, because a program that only checks for the file's presence would go by values nobody stored.

To make that failure observable, the torn copy has to disagree with the machine. The machine in the new case has output 0 as an open contact, so `inversion & Clamp` is 0 and prohibiting clamping sets bit 0 on the wire. The copy is built from the defaults with `contacts[0]` set to 1, and only the first half of its text is written. If the program believed contact type 1, it would send bit 0 clear to prohibit clamping. The test would read that as logical 0, which is a released clamp. With the defaults the program sends bit 0 set, and the test reads logical 1.

Two assertions guard the arrangement itself. `BoardSetup::defaults().contacts[0]` must be 0, otherwise the defaults would not suit this machine and the expectation would be wrong. `recall` must refuse the half text, otherwise the case would exercise the kept setup and not the fallback. I choose half of the text because it is clearly incomplete. Dropping just the last byte might only remove a line end, and whether that counts as whole is not for this test to decide.

The second weakness is the check `EXPECT_EQ(kept.contacts[0], 1)`. A `BoardSetup` holds a port, nine contact types and a mirror value, and this line looks at one of those eleven numbers. Suppose the stored setup has contact 0 as 1 and mirror 0, and the program keeps contact 0 as 1 but mirror 1. The present line compares 1 with 1 and passes. The next start that has to wait would then take a wrong mirror from the file. With the whole setups compared, the same input fails and both texts are printed.

For the comparison I use `BoardSetup::read` on the parameter database and the existing `operator!=`. The alternative is to list the expected fields in the test, but that would repeat how the extra contact types follow from the machine type. Reading the stored setup leaves that derivation to the program's own code. The direct check of `contacts[0]` stays, because it states an expected value independently: if `read` and the program's keeping shared one mistake, comparing only the two with each other could miss it.

I considered calling `BoardSetup::forStart` while the parameters are held and checking the `Source` it reports. That would name the source directly, but the exclusive lock is held by a thread of the test process itself. On Linux, closing any descriptor of a file drops the POSIX locks the same process has on it, unless everything goes through the same SQLite library. I do not want the test to depend on how the reader opens the file. So while the lock is held the test never opens the database, and it calls `read` only once the parameters are free and the program has stopped.

The whole-setup check belongs after the waiting starts too. Once the parameters are let go, the start loads them, and they become the setup last in force, which is what the kept file is documented to hold. The first start must therefore leave a file where there was none, and the torn file must be replaced by a whole one. The program sends its start notification as the last step of its start, and `letGoOfTheParameters` waits for it, so the file should be in place by the time `stop()` is called. I wrap that helper in `ASSERT_NO_FATAL_FAILURE`, because its assertions would otherwise return only from the helper and the test would go on to compare files of a start that never finished.

The third point is what a failure tells the reader. The loops over the board's words compare `w & Clamp` with `Clamp`, so a failure shows only the masked value. For the words 1, 1, 8, 1 the third one fails, and the message shows 0 where 1 was expected: neither the position nor the fact that the word was 8 can be seen. A shared function that returns an `AssertionResult` reports "word 3 of 4 released the clamp: 8". Position and full word help to tell an early wrong word from a release in the middle of the wait.

This does not loosen anything. `Clamp` is 1, so `(w & Clamp) != 0` in `prohibits` and `(w & Clamp) == Clamp` accept the same words. Several releasing words now give one failure for the first of them and not one for each, but the test fails in the same situations. An empty list still passes, as it does with a loop. In the damaged-database case that is needed, since the board need not receive a new word after the mould opens. The waiting cases already wait for a prohibiting word first, so their list is not empty.

The existing test names stay as they are, and so does the `InstalledCycle` fixture. A derived fixture with the shared steps would save a few lines in the new case, but moving existing cases to it would rename them for anyone who filters by name. Free functions in the anonymous namespace are enough, because they take the words or the application directory as arguments and need nothing protected.

The cost is one more run of the installed program and one more clean stop. The new case waits for 40 further commands, as the kept-contact case does, and not for the twelve seconds of the heartbeat case, because it is about contact types only. The comment at the head of the file says the contact types are read or kept. It has to mention the defaults as the third source, and it should say that the kept setup is checked as a whole.

@@ -3,7 +3,9 @@
 // keeps the damaged file once and never releases the clamp, not even after a mould-open edge.
 // Started while another program holds its parameters, it keeps clamping prohibited on the board
 // for the whole wait, by the contact types of the machine (read from the parameters before
-// anything else, or kept from the last run when they cannot be read).
+// anything else, kept from the last run when they cannot be read, or the default ones when the
+// kept setup is missing or torn too). A start that got its parameters keeps their whole setup of
+// the board for the next one.
 
 #include "installedcycle.h"
 
@@ -20,6 +22,32 @@
 bool prohibits(int word)
 {
     return (word & Clamp) != 0;
+}
+
+// True when none of the words releases the clamp; a failure names the first that does.
+::testing::AssertionResult neverReleases(const QVector<int>& words)
+{
+    for (int i = 0; i < words.size(); ++i)
+        if (!prohibits(words[i]))
+            return ::testing::AssertionFailure()
+                   << "word " << i + 1 << " of " << words.size() << " released the clamp: " << words[i];
+    return ::testing::AssertionSuccess();
+}
+
+// True when the setup the program kept is whole and is, in every field, that of the stored
+// parameters. Asked only while nobody holds the parameters: it reads them.
+::testing::AssertionResult keptAsStored(const ScratchAppDir& app)
+{
+    BoardSetup kept;
+    if (!BoardSetup::recall(app.file(BoardSetup::kFile), &kept))
+        return ::testing::AssertionFailure() << "no whole setup is kept";
+    BoardSetup stored;
+    if (!BoardSetup::read(app.file("PARAM.db"), &stored))
+        return ::testing::AssertionFailure() << "the stored parameters cannot be read";
+    if (kept != stored)
+        return ::testing::AssertionFailure() << "kept:\n" << kept.text().constData()
+                                             << "\nstored:\n" << stored.text().constData();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(InstalledCycle, DamagedParametersAndDefaultRestartNothingAndNeverReleaseTheClamp)
@@ -40,8 +68,7 @@
         EXPECT_TRUE(SimBoard::waitFor([&] { return !clampHolds(app).split(", ").contains("cycle"); }, kMomentMs))
             << "a cycle holds the clamp: " << qPrintable(clampHoldsLogged(app));
         EXPECT_TRUE(polledOn());
-        for (int w : wordsSince(from))
-            EXPECT_EQ(w & Clamp, Clamp) << "the clamp is never released";
+        EXPECT_TRUE(neverReleases(wordsSince(from)));
         EXPECT_EQ(word() & Clamp, Clamp);
         stop();
         EXPECT_FALSE(readFile(app.file("commands.log")).contains("reboot"));
@@ -53,6 +80,10 @@
 TEST_F(InstalledCycle, AStartWaitingForHeldParametersHoldsTheClampOnTheBoard)
 {
     configure([](WizardPara&) {});
+    // A first start: no setup is kept, and the default contact types are the machine's.
+    QFile::remove(app.file(BoardSetup::kFile));
+    BoardSetup none;
+    ASSERT_FALSE(BoardSetup::recall(app.file(BoardSetup::kFile), &none));
     ASSERT_NO_FATAL_FAILURE(startBehindHeldParameters());
     const int from = heldFrom;
 
@@ -69,8 +100,7 @@
         return false;
     };
     ASSERT_TRUE(SimBoard::waitFor([&] { return polledAfter(12); }, kMomentMs));
-    for (int w : wordsSince(from))
-        EXPECT_EQ(w & Clamp, Clamp) << "no word the board took released the clamp";
+    EXPECT_TRUE(neverReleases(wordsSince(from)));
     EXPECT_EQ(word(), int(Clamp));
     EXPECT_FALSE(started()) << "the start still waits";
     QString logs;
@@ -78,7 +108,10 @@
     for (const QString& f : logFolder.entryList(QDir::Files))
         logs += QString::fromUtf8(readFile(logFolder.filePath(f)));
     EXPECT_FALSE(logs.contains("main_thread > 10s")) << "the wait kept the heartbeat";
-    letGoOfTheParameters();
+    ASSERT_NO_FATAL_FAILURE(letGoOfTheParameters());
+    // The parameters it got after the wait are kept for the next start.
+    stop();
+    EXPECT_TRUE(keptAsStored(app));
 }
 
 TEST_F(InstalledCycle, TheStartProhibitsClampingByTheMachinesContactTypesBeforeItLoadsItsParameters)
@@ -100,6 +133,7 @@
     BoardSetup kept;
     ASSERT_TRUE(BoardSetup::recall(app.file(BoardSetup::kFile), &kept));
     EXPECT_EQ(kept.contacts[0], 1);
+    EXPECT_TRUE(keptAsStored(app));
 
     // At the next start another program holds them, and the board is as a monitor killed after a
     // good verdict left it (the clamp released): the kept contact types prohibit clamping while
@@ -110,9 +144,39 @@
     ASSERT_TRUE(board->waitCommands(40, kMomentMs)) << "the board is polled";
     EXPECT_EQ(word() & Clamp, int(Clamp)) << "clamping prohibited while the start waits";
     EXPECT_FALSE(started()) << "the start still waits";
-    for (int w : wordsSince(heldFrom))
-        EXPECT_EQ(w & Clamp, int(Clamp)) << "no word the board took released the clamp";
-    letGoOfTheParameters();
+    EXPECT_TRUE(neverReleases(wordsSince(heldFrom)));
+    ASSERT_NO_FATAL_FAILURE(letGoOfTheParameters());
+    stop();
+    EXPECT_TRUE(keptAsStored(app));
+}
+
+TEST_F(InstalledCycle, AStartWaitingWithATornKeptSetupProhibitsClampingByTheDefaultContactTypes)
+{
+    // Output 0 an open contact, as the default contact types have it: clamping prohibited sets
+    // its bit.
+    configure([](WizardPara& p) { p.outInitState[0] = 0; });
+    ASSERT_EQ(inversion & Clamp, 0);
+    ASSERT_EQ(BoardSetup::defaults().contacts[0], 0);
+    // The kept setup had a close contact there and is cut off halfway: a start that believed that
+    // contact type would release the clamp.
+    BoardSetup torn = BoardSetup::defaults();
+    torn.contacts[0] = 1;
+    const QByteArray whole = torn.text();
+    ASSERT_TRUE(writeFile(app.file(BoardSetup::kFile), whole.left(whole.size() / 2)));
+    ASSERT_FALSE(BoardSetup::recall(app.file(BoardSetup::kFile), &torn)) << "the kept setup is not whole";
+
+    ASSERT_NO_FATAL_FAILURE(startBehindHeldParameters());
+    ASSERT_TRUE(SimBoard::waitFor([&] { return wordTime(heldFrom, prohibits) >= 0; }, kMomentMs))
+        << "no word of the start prohibits clamping";
+    ASSERT_TRUE(board->waitCommands(40, kMomentMs)) << "the board is polled";
+    EXPECT_EQ(word() & Clamp, int(Clamp)) << "clamping prohibited while the start waits";
+    EXPECT_FALSE(started()) << "the start still waits";
+    EXPECT_TRUE(neverReleases(wordsSince(heldFrom)));
+
+    // Once it got the parameters, a whole setup takes the torn one's place.
+    ASSERT_NO_FATAL_FAILURE(letGoOfTheParameters());
+    stop();
+    EXPECT_TRUE(keptAsStored(app));
 }
 
 } // namespace
